On the money forms, Tab does not follow the layout. Every "..." picker button comes ahead of the first box, so Tab from a picker-filled box skips its own button. Tab should go from each such box to its picker, then to the next box.

The cause is the moment at which each widget joins the form. `pickerButton` constructs its `FormToolButton` with `this` as parent, so the button enters the window's focus chain immediately, while the loop is still building the cells. A box goes into `grid` while `grid` has no parent, so it only becomes a child of the form at `outer->addLayout(grid)`. Qt appends widgets to the focus chain in the order in which they join the window, so all the pickers precede all the boxes. A `QToolButton` accepts Tab focus by default, and `FormToolButton` is meant to be pressed with Enter while focused, so this order matters to keyboard users.

Take a row whose order starts with `cxtxtdt1`, served by `btn2`, and then `cxtxtdt2`, served by `btn3`. At present the chain has `btn2`, `btn3`, then `cxtxtdt1`, `cxtxtdt2`, so Tab in `cxtxtdt1` lands on `cxtxtdt2`. With the explicit order the chain is `cxtxtdt1`, `btn2`, `cxtxtdt2`, `btn3`, and Tab in `cxtxtdt1` lands on `btn2`. A box without a picker is followed directly by the next box, as its caption label takes no focus.

Creating the pickers without a parent would also work, because the layout would then adopt box and picker in the order they were added. That leaves the order resting on a side effect of parenting, which is how it went wrong in the first place. I prefer to record the stops where the cells are placed and state the order with `setTabOrder`. That call requires both widgets to be in the same window, so it has to come after `outer->addLayout(grid)`; inside the loop the boxes are still parentless.

Operators who move with Tab will notice one extra stop after each picker-filled box. Enter is handled by the form separately from the focus chain, so its moves do not change. A test should show a form, focus the first box, send Tab repeatedly and compare `focusWidget()` with the expected boxes and pickers. It should include a box without a picker and the date box, whose inner editor must not become a stop of its own.

@@ -65,6 +65,10 @@
         connect(rb2, &QRadioButton::clicked, this, &MoneyForm::rbClick);
     }
 
+    // The boxes and pickers in the order Tab visits them: each box, then its own picker. The order
+    // has to be stated, because a picker joins the form when it is made and a box only when the
+    // grid is added, which would put every picker ahead of the first box.
+    QList<QWidget *> tabStops;
     auto pickerButton = [this](const char *name) {
         auto *b = named(new FormToolButton(this), QLatin1String(name));
         b->setText(QStringLiteral("..."));
@@ -126,8 +130,10 @@
         if (picker) {
             grid->addWidget(box, row, column + 1);
             grid->addWidget(picker, row, column + 2);
+            tabStops << box << picker;
         } else {
             grid->addWidget(box, row, column + 1, 1, 2);
+            tabStops << box;
         }
         ++cell;
     }
@@ -135,6 +141,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     outer->addLayout(grid);
+    // setTabOrder takes only widgets of one window, so it has to wait until the grid has given the
+    // boxes their parent.
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
     outer->addStretch(1);
 
     rzbtbtn1 = namedButton(QStringLiteral("明细"), QStringLiteral("rzbtbtn1"), this);
